Each guest boot is stopped after a fixed 600 seconds. The guest runs under software emulation, so a slow or busy machine can need longer, and someone chasing a hang may want to give up sooner. Let the environment variable QUILLMAR_GUEST_TIMEOUT set the limit in whole seconds, from 1 to 99999. Without it, or with any other value, the limit stays 600 seconds.

QemuCommand starts its command with the literal "timeout 600 qemu-system-x86_64", so every boot has the same ceiling whatever machine it runs on. The same line passes -accel tcg, which is pure software emulation, so the duration of a boot depends heavily on the host's speed and load. When the ceiling is hit, QEMU is stopped before the script ends. GuestSuite's SetUp then fails on finished, although the code under test may be fine. Today the only remedy is to change the literal and rebuild the tests.

The limit is a property of the host and not of a test case, so I don't want it as a parameter of BootGuest or a field of GuestDisk. Either would also mean changing the header and asking test authors to guess how fast somebody else's machine is. CacheRoot already reads its location from environment variables and falls back to a default, so a small function next to it that returns the number of seconds fits the way this code takes host settings. QemuCommand then only has to put that number after timeout, and its comment about 600 seconds has to name the default and the variable.

The value ends up in a shell command, so I want it parsed to an int and printed again instead of copied through. Zero needs care: timeout treats a duration of 0 as no limit at all, and a hung guest would then block the test run forever. I treat 0 as unusable and fall back to 600. I accept only decimal digits, which rules out signs, blanks and suffixes, and at most five of them. That caps the value at 99999, more than a day, and keeps std::atoi well inside the range of int. An unusable value falls back silently, so the comment on the function has to state the accepted range.

With QUILLMAR_GUEST_TIMEOUT=1800, the present code ignores the variable and still runs "timeout 600 qemu-system-x86_64"; afterwards the command begins "timeout 1800 qemu-system-x86_64". With the variable unset, the command begins "timeout 600 qemu-system-x86_64" both before and after, so existing runs keep their limit. The values "0", "20m" and "-5" also give 600. The rest of the QEMU arguments stay as they are, including the space between the -display none and -serial stdio pieces.

Both functions are local to this file, so a direct unit test isn't possible without exposing them. A check by hand should set the variable to something very small, such as 1, and expect the boot to be cut off with finished false. It should then set 0 and expect a normal run. If the test runner imposes its own time limit on these suites, that limit probably has to be raised too before a larger value here helps, which still has to be checked.

@@ -55,6 +55,21 @@
   std::string base =
       xdg != nullptr && *xdg != 0 ? xdg : std::string(home ? home : "/tmp") + "/.cache";
   return base + "/quillmar-hardware";
+}
+
+// The seconds one boot may take: QUILLMAR_GUEST_TIMEOUT when it is a whole number from 1 to 99999,
+// else 600. A slow host can raise the limit, and a hunt for a hang can lower it.
+int BootSeconds() {
+  constexpr int kDefaultSeconds = 600;
+  const char* set = std::getenv("QUILLMAR_GUEST_TIMEOUT");
+  const std::string digits = set != nullptr ? set : "";
+  // At most five digits and nothing else, so the number always fits an int.
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return kDefaultSeconds;
+  // timeout takes 0 as no limit at all, which would let a hung guest block the tests forever.
+  const int seconds = std::atoi(digits.c_str());
+  return seconds > 0 ? seconds : kDefaultSeconds;
 }
 
 struct Guest {
@@ -122,10 +137,12 @@
 
 std::string QemuCommand(const std::string& initrd, const std::vector<GuestDisk>& disks) {
   // The serial port goes to stdio, so the guest console is what Capture reads; timeout caps each
-  // boot at 600 seconds, and quillmar.disks passes the disk count to the guest. All three
-  // controllers are created whatever buses the disks use.
+  // boot at 600 seconds unless QUILLMAR_GUEST_TIMEOUT sets another limit, and quillmar.disks
+  // passes the disk count to the guest. All three controllers are created whatever buses the
+  // disks use.
   std::string command =
-      "timeout 600 qemu-system-x86_64 -machine pc -accel tcg -m 256 -nodefaults -display none "
+      "timeout " + std::to_string(BootSeconds()) +
+      " qemu-system-x86_64 -machine pc -accel tcg -m 256 -nodefaults -display none "
       "-serial stdio -no-reboot -monitor none -kernel " +
       Quote(TheGuest().dir + "/vmlinux") + " -initrd " + Quote(initrd) +
       " -append 'console=ttyS0 loglevel=1 panic=-1 quillmar.disks=" + std::to_string(disks.size()) +
